The image editor tests apply commands that open a dialog with OK across the whole command table, but there is no matching check for Cancel. A dialog that lets its preview leak into the picture could therefore go unnoticed. Please cover Cancel for the dialog commands that have a control on the sheet, with and without a marked region, after the user has changed the dialog's values. The picture must keep its pixels, the history list and undo snapshots must agree, and the undo button must leave the same picture and an empty history.

The table-driven dialog test answers each dialog with a lambda that changes its values, waits for the preview and looks for a progress window over the dialog. That test is about what happens on OK. Cancel has its own case, `ACancelledDialogOnARegionKeepsSnapshotHistoryAndPixels`, which marks one ellipse with `ellipseRegion({4, 4, 30, 20})`. As its name says, it covers a single cancelled dialog on a region, so the other commands and the path without a region have no counterpart here.

The gap matters because the two paths probably behave differently inside the editor. The declaration of `runDialog` says that on a region the dialog works on the work image, while without a region the dialog changes the picture itself. A mistake in the second path would put a previewed result straight into the user's picture, and a cancel test that only marks a region cannot see that.

I want the new case to walk `editorcases::expectations()`, as the OK test does, instead of listing control names. A command later added to that table with a dialog and a `sheetLabel` is then covered without anyone remembering to extend a second list. The loop skips rows without a dialog and rows whose `sheetLabel` is null, because the sheet has nothing to click for them.

A cancel test is only useful if the user has really changed something first. If the dialog is rejected with its start values, a leaked preview may equal the untouched picture for commands whose start value does nothing. The value-changing code in the OK test's lambda already solves this, so I move it into the fixture as `changeEveryValue` and let both tests call it. Copying it would leave two versions of the stepping rule that could drift apart.

The stepping rule itself stays the same. A spin box from 0 to 255 has a step of 25, so a value of 128 becomes 153. A value of 240 would reach 265, which is above the maximum, so it goes down to 215 instead. A box with a range narrower than ten still moves by 1 because of `std::max`. Angles in a `QDoubleSpinBox` move by 30, and the helper ends with the same `QTest::qWait(30)`, so the preview gets its turn in the event loop.

I keep the dialog's result out of the helper. The OK test looks for a progress window after the values change and before it returns `QDialog::Accepted`, so that inspection has to stay between the two. With a `void` helper, the existing lambda keeps its order, and the new test's lambda simply returns `QDialog::Rejected` after the call.

The picture also matters. The OK test builds a 64 by 48 reddish image because removing red eyes has nothing to do on an arbitrary photo. The same holds for Cancel: if the operation could not change the picture, unchanged pixels would prove nothing. The pixel at (0, 0) is `qRgb(200, 30, 40)`, whose red is far above one and a half times the mean of green and blue, which is 52.5. I therefore move the construction into `reddishPicture()` and use it in both tests.

For the region pass I mark an ellipse at `{8, 6, 40, 30}`. Its bounds end at 48 across and 36 down, so it lies wholly inside the 64 by 48 picture and leaves pixels outside the shape on every side. A result pasted back in spite of the cancel would show inside the ellipse, and a whole-picture change would show outside it as well. Each pass sets a fresh picture, so no command starts from what an earlier one left behind.

Before judging the pixels, the test has to know that the right dialog really opened. The fixture's runner records every dialog in `recorded`, so I clear that vector before each click and then require exactly one entry of the kind the table expects. Without this check, a control that silently did nothing would pass every later assertion, since an untouched picture is exactly what Cancel should give.

The next question is what to demand of the history after a cancel. The existing case pins one history row and one snapshot for its dialog. For the whole table I compare `UndoList.size()` with the row count of `lstImgEdit` and do not repeat the number one. What a user would notice is a row without a snapshot behind it, or a snapshot without a row, and the comparison catches both. Whether every command takes its snapshot before asking is likely, but it is a separate promise that this test does not need.

After that the test presses undo through `SheetWindow::undo`, which clicks the real button. Suppose a cancelled dialog leaves one snapshot of the picture as it was. The undo then loads that snapshot, the pixels must equal `before`, and both the snapshot list and the history must be empty. If a command leaves no snapshot, the click has nothing to take back and the same three expectations apply. They also guarantee that the next row of the table starts with an empty history.

The existing single-dialog case stops a little short on the same point. It calls `frm->Undo(true)` and compares pixels, but it never checks that the snapshot and its row are gone. An undo that restored the picture and left the row standing would pass it. Two further expectations there close that hole, and the assertions it already makes stay as they are.

I also considered adding a cancelling pass inside the OK test. That test turns off the progress delay, shows the window and expects every command to change the pixels and add a row, which is the opposite of what Cancel needs. Branching on the answer inside one loop would make both halves harder to read, and a failure would be less clear about which answer caused it. A separate test with a trace of the command code, and a note when a region is marked, points directly at the failing row.

The remaining cost is time. Each dialog waits 30 ms for its preview and the new test visits the table twice, which is acceptable for a suite that already runs real dialogs. No message box may appear either, so the prompter's call list has to stay empty throughout. Nothing changes outside the tests, and the OK test keeps its picture, its steps and its checks, so its coverage is the same as before.

@@ -44,6 +44,18 @@
 using editorcases::onRegion;
 using editorcases::photo;
 using editorcases::pixels;
+
+// A reddish picture, so removing red eyes has something to change.
+Image reddishPicture()
+{
+    QImage q(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < q.height(); ++y)
+        for (int x = 0; x < q.width(); ++x)
+            q.setPixel(x, y, qRgb(200 + x % 50, 30 + y, 40));
+    Image reddish = imaging::fromQImage(q);
+    reddish.setFormat(imaging::FileFormat::Bmp);
+    return reddish;
+}
 
 class EditorCommands : public ::testing::Test
 {
@@ -84,6 +96,22 @@
     // then dereference it.
     QPushButton *item(const QString &name) { return frm->tbEditDetail->findChild<QPushButton *>(name); }
     const Image &picture() { return frm->imgBase->picture(); }
+    // The user takes a moment and changes every value a tenth of its range (an angle by 30
+    // degrees): the preview runs. The caller still chooses the dialog's result.
+    static void changeEveryValue(KitDialog &d)
+    {
+        for (QSpinBox *value : d.findChildren<QSpinBox *>()) {
+            // A tenth of the range, at least 1: a box from 0 to 255 moves by 25, and steps down
+            // instead when stepping up would pass its maximum.
+            const int step = std::max(1, (value->maximum() - value->minimum()) / 10);
+            value->setValue(value->value() + (value->value() + step <= value->maximum() ? step : -step));
+        }
+        for (QDoubleSpinBox *angle : d.findChildren<QDoubleSpinBox *>())
+            angle->setValue(angle->value() + 30);
+        // Waiting runs the event loop, so the preview triggered by the new values actually
+        // executes before the dialog is answered.
+        QTest::qWait(30);
+    }
 
     QTemporaryDir dir;
     QString temp;
@@ -140,13 +168,7 @@
 
 TEST_F(EditorCommands, DialogCommandsPreviewWithoutAProgressWindowAndApplyOnOk)
 {
-    // A reddish picture, so removing red eyes has something to change.
-    QImage q(64, 48, QImage::Format_RGB32);
-    for (int y = 0; y < q.height(); ++y)
-        for (int x = 0; x < q.width(); ++x)
-            q.setPixel(x, y, qRgb(200 + x % 50, 30 + y, 40));
-    Image reddish = imaging::fromQImage(q);
-    reddish.setFormat(imaging::FileFormat::Bmp);
+    const Image reddish = reddishPicture();
     // With no delay, any progress window opened during preview would be visible by the time the
     // check below runs.
     frm->ProgressDelayMs = 0; // any progress window would show at once
@@ -164,19 +186,7 @@
         const int history = frm->lstImgEdit->count();
         bool coveredWhileChoosing = false;
         answer = [&](KitDialog &d) {
-            // The user takes a moment and changes every value a tenth of
-            // its range (an angle by 30 degrees): the preview runs.
-            for (QSpinBox *value : d.findChildren<QSpinBox *>()) {
-                // A tenth of the range, at least 1: a box from 0 to 255 moves by 25, and steps
-                // down instead when stepping up would pass its maximum.
-                const int step = std::max(1, (value->maximum() - value->minimum()) / 10);
-                value->setValue(value->value() + (value->value() + step <= value->maximum() ? step : -step));
-            }
-            for (QDoubleSpinBox *angle : d.findChildren<QDoubleSpinBox *>())
-                angle->setValue(angle->value() + 30);
-            // Waiting runs the event loop, so the preview triggered by the new values actually
-            // executes before the check.
-            QTest::qWait(30);
+            changeEveryValue(d);
             for (QWidget *w : QApplication::topLevelWidgets())
                 coveredWhileChoosing |= qobject_cast<QProgressDialog *>(w) && w->isVisible();
             return int(QDialog::Accepted);
@@ -190,6 +200,42 @@
         // No progress window may remain once the command has finished.
         for (QWidget *w : QApplication::topLevelWidgets())
             EXPECT_FALSE(qobject_cast<QProgressDialog *>(w) && w->isVisible()) << "left after the work";
+    }
+}
+
+TEST_F(EditorCommands, CancellingAnyDialogLeavesThePictureAsItWas)
+{
+    // The values are changed first, so a preview that leaks into the picture would show.
+    answer = [](KitDialog &d) {
+        changeEveryValue(d);
+        return int(QDialog::Rejected);
+    };
+    SheetWindow window(*frm);
+    for (bool withRegion : {false, true}) {
+        for (const editorcases::Expectation &c : editorcases::expectations()) {
+            // Only commands that open a dialog and have a control on this sheet are checked.
+            if (!c.dialog || !FindEditorCommand(c.code)->sheetLabel)
+                continue;
+            SCOPED_TRACE(std::to_string(c.code) + (withRegion ? " on a region" : ""));
+            frm->imgBase->setPicture(reddishPicture());
+            if (withRegion)
+                mark(imaging::ellipseRegion({8, 6, 40, 30}));
+            const Image before = picture();
+            recorded.clear();
+            ASSERT_TRUE(window.click(c.code));
+            // The command's own dialog was asked, once; otherwise unchanged pixels prove nothing.
+            ASSERT_EQ(recorded.size(), 1u);
+            EXPECT_TRUE(recorded[0].kind == *c.dialog);
+            EXPECT_EQ(pixels(picture()), pixels(before));
+            // Every history row has its snapshot and the other way round.
+            EXPECT_EQ(frm->UndoList.size(), size_t(frm->lstImgEdit->count()));
+            // Undoing the cancelled command changes nothing and leaves no history for the next.
+            window.undo();
+            EXPECT_EQ(pixels(picture()), pixels(before));
+            EXPECT_TRUE(frm->UndoList.empty());
+            EXPECT_EQ(frm->lstImgEdit->count(), 0);
+            EXPECT_TRUE(prompts->calls().isEmpty());
+        }
     }
 }
 
@@ -210,6 +256,9 @@
     EXPECT_EQ(pixels(picture()), pixels(before));
     frm->Undo(true);
     EXPECT_EQ(pixels(picture()), pixels(before));
+    // The undo takes the snapshot and its history row away together.
+    EXPECT_TRUE(frm->UndoList.empty());
+    EXPECT_EQ(frm->lstImgEdit->count(), 0);
 }
 
 TEST_F(EditorCommands, AKitFailureRestoresTheSnapshotAndSaysSo)
